The device dialog bench always opens one device type, the hybrid recorder, so measuring the dialog for a camera or another recorder means changing the source. Let whoever runs it choose the type through VX_BENCH_DEVICE_TYPE, with the figures labelled by type. Unset, it should behave as today.

The device bench passes the literal 196 to AddProfileDevice and names its figures "device". That type is the hybrid recorder, which shows every page but ATM, so the bench measures only that large case. The harness already knows other profiles: type 31 is a camera with one analog channel, no IP channels and no alarm ports, and 202 is a recorder of IP cameras only. Their dialogs probably show fewer pages and cost less to open, but measuring them today means changing the literal and rebuilding.

I read the type from an environment variable instead of adding one test per profile. Separate tests would repeat the step setup or force it into a shared function, and every ordinary run would take longer and print more blocks. With a variable, the test keeps its name and the default run stays the same. Qt is already in use here, and qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single check for a positive number covers those cases as well as zero and negative values. All of them fall back to 196.

The label has to change together with the type, otherwise a camera's figures could be mistaken for the recorder's. With VX_BENCH_DEVICE_TYPE=31, the present lines still add a device of type 196 and report "device"; the new lines add a device of type 31 and report "device_31". With the variable unset, or set to 196, both versions use type 196 and the name "device", so anything that compares figures by that name still finds them. A mistyped value such as "abc" also gives "device", which tells the reader that the recorder was measured.

A positive number that the harness has no special case for still goes to AddProfileDevice, which gives it the general encoder setup. Whether the simulated world and the dialog accept such a type still has to be checked for each number; the existing assertions on the handle and on Login stay in place for a device that cannot be added or logged in. The checks worth making are the unset case, 31, and a value that is not a number.

@@ -35,14 +35,25 @@
     return vecNames;
 }
 
+constexpr int HYBRID_RECORDER = 196;
+
+// The device type to open: the number in VX_BENCH_DEVICE_TYPE, or the hybrid recorder when the
+// variable is unset or holds no positive number.
+int BenchDeviceType()
+{
+    const int iType = qEnvironmentVariableIntValue("VX_BENCH_DEVICE_TYPE");
+    return iType > 0 ? iType : HYBRID_RECORDER;
+}
+
 class DeviceConfigBench : public CDevcfgFixture
 {
 };
 
-// The hybrid recorder: every page but ATM.
+// By default the hybrid recorder: every page but ATM.
 TEST_F(DeviceConfigBench, OpenVisitSaveClose)
 {
-    const auto hDevice = AddProfileDevice(196, "192.0.2.60");
+    const int iType = BenchDeviceType();
+    const auto hDevice = AddProfileDevice(iType, "192.0.2.60");
     ASSERT_FALSE(hDevice.IsEmpty());
     // The dialog is built from the user ID, so the login comes before the ID is read.
     ASSERT_TRUE(hDevice->Login());
@@ -55,6 +66,9 @@
     std::vector<std::pair<int, std::string>> vecRows;
     VxBench::DialogSteps steps;
     steps.strName = "device";
+    // Another type is named in its block, so its figures are not taken for the hybrid recorder's.
+    if (iType != HYBRID_RECORDER)
+        steps.strName += "_" + std::to_string(iType);
     // The dialog returned stays alive until fnClose deletes it. When the device's data cannot be
     // shown it is deleted here and null is returned, so no half-filled dialog is left under the
     // parent.
